Float bar and multi-bar instances can store their numbers with decimals, so that 25000 at two decimals means 250.00, while the definitions hold plain whole numbers. When an instance replaces only some of these numbers, the result mixes the two: a definition of 10 to 100 with its maximum replaced this way ends up as 10 to 25000, and the scale is drawn wrong.

Minimum, maximum, tick interval and the float bar's indicator value should come out at the instance's decimals when they are kept from the definition. Kept numbers too large for that should stop at the limit of their type. Replaced numbers, and instances without decimals, must give the same results as today.

The overlay for float bars and multi-bars treats each number as independent. If the Use_ flag is set, the instance's number is copied; if it is clear, the definition's number stays untouched. That is right for titles and switches, but the numbers on a scale only make sense when they are all counted in the same unit.

The unit is where it goes wrong. CDSFloatBar and CDSMultiBar both carry m_byDecimals, documented as how many decimals the values carry, and 0 in a database without the column. CRSFloatBar and CRSMultiBar have no such member, so I take their numbers to be whole units. The present lines never look at m_byDecimals, so a partly overridden record can hold whole units next to hundredths with nothing to tell them apart.

Take a float bar definition with m_lMin 10, m_lMax 100 and m_lTickInterval 10, and an instance with m_byDecimals 2, m_bUseMax set and m_lMax 25000. Today the result is 10, 25000 and 10. Read at two decimals, that is a scale from 0.10 to 250.00 with a tick every 0.10, which asks for roughly 2,500 ticks. What the two records mean together is 10.00 to 250.00 with a tick every 10.00.

With the new rule the same input gives 1000, 25000 and 1000. The maximum is copied exactly as before, because it already is in the instance's unit. The minimum and the tick interval are kept in meaning but counted in hundredths, so the scale has 24 intervals of 1000 between its two ends.

The opposite direction would be to bring the instance's numbers down to whole units. I reject it because it loses data: 1234 at two decimals would become 12, and the decimals are the reason the member exists. It would also change numbers whose flag is set, which the overlay promises to copy as they stand. Scaling the kept numbers up loses nothing within the range of the type and leaves every override alone.

Another option would be to give the definition record its own decimals member and let the reader sort it out. That only moves the problem, since a single decimals value still cannot describe a record with two units in it. It would also change the record class, whereas the mixing happens in the overlay and can be settled there.

Which members belong to the rule needs some care. For the float bar I include m_lPriIndValue, m_lTickInterval, m_lMin and m_lMax, since all four are positions or distances on the same scale. For the multi-bar it is m_lTickInterval, m_lMin and m_lMax. The tick interval is partly an inference, as the header speaks only of "the values", but an interval in another unit than the limits would be useless. Colors are longs too and must stay out, and m_fBSRatio is a ratio that does not depend on the unit.

The scaling should not depend on whether any of these numbers is overridden. An instance with m_byDecimals 2 and all flags clear still declares its unit, and its bars, which are separate rows, probably carry values in that unit. If the limits stayed at 10 and 100 there, bars in hundredths would be laid against a scale in whole units. So every kept scale number is converted whenever m_byDecimals is above 0.

Seven members follow one rule, so I put the choice between copying and converting into one small helper, OverlayScaleValue, with the multiplication in AtDecimals. Writing an else branch at each member would also work, but forgetting one of them would bring back exactly this kind of mixed record. The remaining members keep their plain if statements, because they have no unit to respect.

The multiplication needs a bound. m_byDecimals is a byte and can be as high as 255 in a damaged row, and overflow of a signed long is undefined behavior. AtDecimals therefore checks before each step whether the next factor of ten still fits, and otherwise returns the largest or smallest long. With a 64-bit long, a kept value of 1 at 255 decimals ends at 9223372036854775807, while a kept 0 stays 0. I prefer stopping at the limit to leaving the number unscaled, because an unscaled number would silently be in the wrong unit again.

Negative numbers work through the same loop with the lower bound, so a kept minimum of -40 at one decimal becomes -400. With m_byDecimals at 0 the loop does not run at all, and the number comes back unchanged. Databases without the column therefore get today's results, and so does any instance of whole numbers.

One consequence deserves a comment. Today, applying the same instance to the same definition a second time changes nothing more. With decimals, a second pass would scale the kept numbers again: a minimum of 10 would go to 1000 and then to 100000. The opening comment already says that a definition has to be loaded or copied afresh for a second instance, so I extend that warning to a repeated instance. The comment's claim that the rest of the definition stays as it was also needs its exception stated, and so does the tick interval example above the float bar overload.

What still has to be checked is how the code that draws these controls uses m_byDecimals after the overlay. I expect that it reads the instance's decimals and applies them to the merged numbers, which is the case that goes wrong today. If some place already multiplies the kept numbers itself, that step would have to go, or they would be scaled twice. The records also exchange these members as Long columns, which are narrower than a 64-bit long, but the overlay writes nothing to the database, so I do not cut the range down to that here.

A test should pin down the partial override for both controls: definition 10 to 100 with tick interval 10, only the maximum replaced by 25000 at two decimals, expecting 1000, 25000 and 1000. For the float bar it should add a kept indicator value. Next to that belong an instance with decimals and all flags clear, the same override with m_byDecimals 0 where the kept numbers stay as they are, a negative kept minimum, and a very high decimals byte that must end at the limit of long. It is also worth asserting that a multi-bar's colors and ratio do not move when only the decimals are set.

@@ -2,9 +2,12 @@
  * Lays the values of one report instance over a control's definition, with one ApplyInstance
  * overload per control type. Each overload tests the Use_ flags of the instance and copies a
  * value, or a group of values, only where its flag is set; the rest of the definition stays as it
- * was. The definition is changed in place and the instance is only read, so a definition meant for
- * a second instance has to be loaded or copied afresh. Bars, pieces and other list rows are not
- * merged here.
+ * was, with one exception: the numbers of a float bar or multi-bar instance can carry decimals,
+ * and the scale numbers kept from such a definition are then brought to the same decimals. The
+ * definition is changed in place and the instance is only read, so a definition meant for a second
+ * instance has to be loaded or copied afresh. The same goes for applying one instance again, which
+ * would scale the kept numbers a second time. Bars, pieces and other list rows are not merged
+ * here.
  */
 #include "rdatalib/InstanceOverlay.h"
 
@@ -43,6 +46,41 @@
 #include "rdatalib/RSYN.h"
 #include "rdatalib/DSYN.h"
 
+#include <limits>
+
+namespace {
+
+// A whole number of a definition, counted in the unit of an instance with that many decimals: 10
+// at two decimals is 1000. The count is a byte from the database and may be far too high, so a
+// result that does not fit stops at the limit of long.
+long AtDecimals(long value, unsigned char decimals)
+{
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    for (unsigned char i = 0; i < decimals; ++i) {
+        // Tested before the step, because overflow of a signed number is undefined.
+        if (value > highest / 10)
+            return highest;
+        if (value < lowest / 10)
+            return lowest;
+        value *= 10;
+    }
+    return value;
+}
+
+// Overlays one number that lies on the scale of a control. The instance's number already has the
+// instance's decimals and is copied as it is; a number kept from the definition is converted, so
+// that all numbers of one scale end up in the same unit.
+void OverlayScaleValue(long &value, BOOL useInstance, long instanceValue, unsigned char decimals)
+{
+    if (useInstance)
+        value = instanceValue;
+    else
+        value = AtDecimals(value, decimals);
+}
+
+} // namespace
+
 // Also runs as the first step for bar charts and float bar charts, which pass their chart part
 // here. The legend, palette and scale are replaced by ID only; nothing is looked up, so the caller
 // must resolve them after this call.
@@ -102,6 +140,8 @@
 
 // The flag decides, not the value, so zero and empty text are valid overrides. With a definition
 // tick interval of 10 and an instance value of 0, a set flag gives 0 and a clear one keeps 10.
+// The kept number is counted in the instance's decimals: with m_byDecimals at 2 the interval of 10
+// becomes 1000, which is 10.00. Indicator value, tick interval, min and max follow this rule.
 void ApplyInstance(CRSFloatBar &definition, const CDSFloatBar &instance)
 {
     // Whether the indicator shows, its label and its value are switched one by one, so an instance
@@ -110,20 +150,22 @@
         definition.m_bShowPriInd = instance.m_bShowPriInd;
     if (instance.m_bUsePriIndLabel)
         definition.m_strPriIndLabel = instance.m_strPriIndLabel;
-    if (instance.m_bUsePriIndValue)
-        definition.m_lPriIndValue = instance.m_lPriIndValue;
-    if (instance.m_bUseTickInterval)
-        definition.m_lTickInterval = instance.m_lTickInterval;
+    OverlayScaleValue(definition.m_lPriIndValue, instance.m_bUsePriIndValue,
+                      instance.m_lPriIndValue, instance.m_byDecimals);
+    OverlayScaleValue(definition.m_lTickInterval, instance.m_bUseTickInterval,
+                      instance.m_lTickInterval, instance.m_byDecimals);
     if (instance.m_bUseScaleTitle)
         definition.m_strScaleTitle = instance.m_strScaleTitle;
     if (instance.m_bUseTitle)
         definition.m_strTitle = instance.m_strTitle;
     // Min and max have separate flags, so the resulting range can mix both sources: a definition
-    // of 0 to 100 with only the max replaced by 250 becomes 0 to 250.
-    if (instance.m_bUseMin)
-        definition.m_lMin = instance.m_lMin;
-    if (instance.m_bUseMax)
-        definition.m_lMax = instance.m_lMax;
+    // of 0 to 100 with only the max replaced by 250 becomes 0 to 250. Both ends share one unit: a
+    // definition of 10 to 100 with the max replaced by 25000 at two decimals becomes 1000 to
+    // 25000, which is 10.00 to 250.00.
+    OverlayScaleValue(definition.m_lMin, instance.m_bUseMin, instance.m_lMin,
+                      instance.m_byDecimals);
+    OverlayScaleValue(definition.m_lMax, instance.m_bUseMax, instance.m_lMax,
+                      instance.m_byDecimals);
 }
 
 // Follows the same two steps as the bar chart: the shared chart values first, then the sections,
@@ -177,11 +219,13 @@
         definition.m_byVAlign = instance.m_byVAlign;
 }
 
-// Replaces the settings of the control as a whole; its bars are separate rows.
+// Replaces the settings of the control as a whole; its bars are separate rows. Tick interval, min
+// and max come out in the instance's decimals even where they are kept from the definition; the
+// colors and the ratio have no unit and are never scaled.
 void ApplyInstance(CRSMultiBar &definition, const CDSMultiBar &instance)
 {
-    if (instance.m_bUseTickInterval)
-        definition.m_lTickInterval = instance.m_lTickInterval;
+    OverlayScaleValue(definition.m_lTickInterval, instance.m_bUseTickInterval,
+                      instance.m_lTickInterval, instance.m_byDecimals);
     if (instance.m_bUseScaleTitle)
         definition.m_strScaleTitle = instance.m_strScaleTitle;
     if (instance.m_bUseTitle)
@@ -193,10 +237,10 @@
         definition.m_lPriColor = instance.m_lPriColor;
         definition.m_lCmpColor = instance.m_lCmpColor;
     }
-    if (instance.m_bUseMin)
-        definition.m_lMin = instance.m_lMin;
-    if (instance.m_bUseMax)
-        definition.m_lMax = instance.m_lMax;
+    OverlayScaleValue(definition.m_lMin, instance.m_bUseMin, instance.m_lMin,
+                      instance.m_byDecimals);
+    OverlayScaleValue(definition.m_lMax, instance.m_bUseMax, instance.m_lMax,
+                      instance.m_byDecimals);
     if (instance.m_bUseBSRatio)
         definition.m_fBSRatio = instance.m_fBSRatio;
 }
